When `CDeviceInterface::OpenDevice` returns false, the caller cannot find out why. The platform records a cause as the thread's last error, but the clean-up that follows a failure overwrites it, so `GetLastError()` usually reads as success. "No such device is present", "the device vanished before it was opened" and "access was refused" then all look the same.

After a failed `OpenDevice`, `GetLastError()` should give the reason for the failure, including for a null service name, and should not be `ERROR_SUCCESS`. Return values and the closed state after a failure stay as they are.

`OpenDevice` reports failure as a plain false, and a caller that wants the reason would naturally turn to `GetLastError()`. On this platform that doesn't work, because every call except the registry ones sets the thread's last error, `ERROR_SUCCESS` included. Once the device set exists, the failing paths here all release something after the call that failed, and a successful release replaces the cause with success. The information exists for a moment and is then lost inside this class.

There are four such releases. `OpenDevice` calls `SetupDiDestroyDeviceInfoList(set)` between `GetDevicePath` and the test of `havePath`, and it calls `LocalFree(detail)` between `CreateFileA` and `return IsOpen()`. `FindDevice` destroys its set when there is no match, whether the list ran out or a service could not be read. `GetDevicePath` frees `block` on its shared failure exit. The null-name test has a related problem: no call fails there, so the last error is whatever `CloseDevice` or some earlier code left behind.

Two inputs show the effect. With a service name that no present device has, the enumeration ends with `ERROR_NO_MORE_ITEMS`, which is 259; destroying the set then succeeds, and the caller reads 0. With a matching device whose interface disappears before the open, `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, which is 2; `LocalFree` succeeds, and the caller again reads 0. Once the last error is preserved across the releases, the first case reads 259 and the second reads 2. The return value is false in both cases, before and after.

I want the existing last-error channel rather than a reason stored in the object. A stored reason would need a new member and an accessor in the class declaration, and it would duplicate something the platform already keeps per thread. It also suits the way this class is used: its calls are synchronous in the caller's thread, so the thread that sees false is the one that holds the error.

For the releases themselves, a small scope object fits best. `HoldLastError` reads the error when it is constructed and puts it back when it is destroyed, so each clean-up only has to stand inside its scope. Saving into a local and restoring it by hand would also work, but four copies of that pair are easy to get wrong, particularly where a return follows directly. In `FindDevice` and `GetDevicePath` the object lives until the function returns, so the restore is the last thing that happens. In `OpenDevice` I give each release its own block, so that the restore happens before `havePath` is tested and before `IsOpen()` is returned.

One failure in `GetDevicePath` needs extra care. Its size query without a buffer is meant to fail, so if that query succeeds, the method gives up while the last error is still `ERROR_SUCCESS`. Preserving that value would tell the caller that nothing went wrong. On the failure exit I therefore turn `ERROR_SUCCESS` into `ERROR_INVALID_DATA` before holding the error. Any other value passes through unchanged, including the one from a failed allocation. For a null service name I set `ERROR_INVALID_PARAMETER`, and I do so after `CloseDevice`, because closing a held handle sets the last error too.

I considered translating `ERROR_NO_MORE_ITEMS` into something friendlier for the no-match case. Leaving it alone is simpler, and it is already distinct from the `ERROR_FILE_NOT_FOUND` that a vanished path gives. It also keeps a single rule: apart from the two cases where no platform call reports a failure, the caller sees the error of the call that failed. A comment above `OpenDevice` states this, since the values now become something callers may depend on. On success the method promises nothing about the last error, as is usual for this kind of API.

Tests should pin down the reason for each distinguishable failure: a null name gives `ERROR_INVALID_PARAMETER`, also when a device was open beforehand; a name without a match gives `ERROR_NO_MORE_ITEMS`; a missing kernel side gives `ERROR_DEVICE_NOT_CONNECTED`; and a refused create gives the error of that refusal. Each of them should also check that the method returns false and that `IsOpen()` is false afterwards. The releases themselves still happen on the same paths, so any check that sets and blocks are not leaked should hold as before.

@@ -43,6 +43,20 @@
 // 0 in a 32-bit caller.
 uint64_t addressOf(const void* pointer) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
+// Carries the thread's last error over a clean-up: read on construction, put back on destruction.
+// Every platform call sets the last error, ERROR_SUCCESS included, so a release that follows a
+// failure would otherwise hide its cause.
+class HoldLastError {
+public:
+    HoldLastError() : error_(GetLastError()) {}
+    ~HoldLastError() { SetLastError(error_); }
+    HoldLastError(const HoldLastError&) = delete;
+    HoldLastError& operator=(const HoldLastError&) = delete;
+
+private:
+    const DWORD error_;
+};
+
 }  // namespace
 
 // Starts closed: until OpenDevice succeeds, IsOpen is false and Send refuses requests.
@@ -52,11 +66,17 @@
 
 // Lifecycle ----------------------------------------------------------------------------
 
+// After false, GetLastError() gives the reason: ERROR_INVALID_PARAMETER for a null name,
+// ERROR_NO_MORE_ITEMS when no present device matches, otherwise the error of the step that failed.
 bool CDeviceInterface::OpenDevice(const char* serviceName) {
     // Reopening must not leak the handle held so far.
     CloseDevice();
-    // Tested after CloseDevice, so a null name also leaves the object closed.
-    if (serviceName == nullptr) return false;
+    // Tested after CloseDevice, so a null name also leaves the object closed, and closing cannot
+    // overwrite the error set here.
+    if (serviceName == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
 
     HDEVINFO set = INVALID_HANDLE_VALUE;
     SP_DEVINFO_DATA device{};
@@ -67,7 +87,10 @@
     const bool havePath = GetDevicePath(set, &device, &detail);
     // The detail block holds its own copy of the path, so the set can go now. Doing this before
     // testing havePath releases it on both outcomes.
-    SetupDiDestroyDeviceInfoList(set);
+    {
+        const HoldLastError hold;
+        SetupDiDestroyDeviceInfoList(set);
+    }
     if (!havePath) return false;
 
     // Sharing for read and write lets other handles to the filter stay open beside this one.
@@ -76,7 +99,10 @@
     handle_ = CreateFileA(detail->DevicePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                           0, nullptr);
     // The path has served its purpose whether or not the open succeeded.
-    LocalFree(detail);
+    {
+        const HoldLastError hold;
+        LocalFree(detail);
+    }
     // A failed CreateFileA has stored INVALID_HANDLE_VALUE in handle_, so the object already reads
     // as closed and needs no cleanup.
     return IsOpen();
@@ -127,6 +153,8 @@
     }
     // Reached with no match, whether the list ran out or a service could not be read. The out
     // parameters are left untouched.
+    // The last error is still that of the call that ended the loop.
+    const HoldLastError hold;
     SetupDiDestroyDeviceInfoList(all);
     return false;
 }
@@ -163,6 +191,10 @@
     // The shared exit for each failure above. block is null if the failure came before or in the
     // allocation, and *detail is not written.
     if (!ok) {
+        // A size query that succeeds without a buffer is a failure here, but not one SetupAPI
+        // reports.
+        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_DATA);
+        const HoldLastError hold;
         if (block != nullptr) LocalFree(block);
         return false;
     }
